The tests touch TPacketReader only where a length-coded string is cut short. No case shows it reading a packet correctly, so a wrong byte order, a misplaced cursor or a NULL mistaken for a failure would go unnoticed. Please cover successful reads: the 1 to 4 byte integers, skipping, length-coded integers, a text and a NULL, with the count of remaining bytes checked along the way. Also cover failure: a cut length-coded integer must fail the reader, and a failed reader must stay failed even when a later read would fit.

The length-coded cases call the free functions ReadLengthCoded64 and ReadLengthCoded directly and check the value and the distance the pointer moves. TPacketReader appears only in the cut-short case, where LengthCodedString must return nullptr and Ok() must become false. That is a one-sided check: a reader that refuses every input would satisfy it just as well as a correct one.

TPacketReader is a cursor, so its main promise concerns sequences of reads. Each read has to start where the previous one stopped, and the integers have to be assembled with the least significant byte first. The header also states that the first read past the end fails and that the reader stays failed afterwards. The client presumably relies on this to read several fields and test Ok() once at the end, so a reader that recovered after a failure could hand back misaligned fields as if they were valid.

For length-coded integers I reuse the existing table instead of writing a second one. The lengthCoded slot already fetches input, value64 and consumed, which is all a reader check needs: LengthCoded64 must return value64, Ok() must hold, and Remaining() must equal the input size minus consumed. With the bytes 05 99, the present lines show only that the free functions give 5 and advance by 1. The new lines also require the reader to return 5 and to report 1 byte left. For the single byte FB, the reader must return all ones and remain Ok, because NULL is a legitimate value.

The cut-short table extends in the same way. After the failed LengthCodedString I check that Remaining() is 0, which matters for an input such as FC 10, where two bytes are physically present. LengthCoded64 then needs its own fresh reader over the same bytes, because the first reader has already failed and would prove nothing about the second method. I do not check what LengthCoded64 returns on failure, since the header makes no promise about that value.

The sequential case needs one packet with several kinds of field. I choose twelve bytes for the integers and the filler, followed by "abc" with its length and a NULL. The bytes 02 01 must read as 0x0102, 05 04 03 as 0x030405, and 09 08 07 86 as 0x86070809. All the bytes inside one integer differ, so any swap shows, and the top bit of the 4-byte value is set, so a lost high byte would show too. After Skip(2), exactly 5 bytes must remain: four for "abc" with its length and one for the NULL marker.

At the end of that packet, the text must have length 3 with isNull false, and the NULL must give nullptr, length 0 and isNull true. I preset length to 99 and isNull to true, so the text check fails if either output is left unwritten. The final Ok() check separates a NULL from a failed read, since both return nullptr. Remaining() must then be exactly 0, which together with Ok() confirms that consuming the last byte is not itself treated as running past the end.

The sticky failure deserves a case of its own. With the three bytes 01 02 03, U32() needs four and must fail, and Remaining() must drop to 0. A following U8() would fit if only the bytes were counted, so Ok() still being false afterwards pins down the state rather than the bounds check. An input with no bytes left could not make that distinction, because U8() would fail there in any case.

I considered testing ReadU16 and its siblings directly, but they take a bare pointer and say nothing about position or bounds, and the reader probably goes through them anyway. Besides the new checks, only the slot list and the opening comment have to change, the latter so that it names the packet reader among the subjects. Every expectation follows from the header's description of the reader and from values the length-coded table already holds, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// Length-coded readers, row decoding and the row list, and the packet
-// buffer's limits.
+// Length-coded readers, the packet reader, row decoding and the row list, and
+// the packet buffer's limits.
 #include "uMysqlCT.h"
 #include "uMysqlHelpers.h"
 #include "uMysqlNet.h"
@@ -66,6 +66,8 @@
     void decodeRowRejectsMalformed_data();
     void decodeRowRejectsMalformed();
     void rowListKeepsValuesAcrossBlocks();
+    void packetReaderReadsInOrder();
+    void packetReaderStaysFailed();
     void packetBufferLimits();
     void versionNumber_data();
     void versionNumber();
@@ -116,6 +118,12 @@
     QVERIFY(ReadLengthCoded(p, p + input.size(), v32));
     QCOMPARE(int(v32), value32);
     QCOMPARE(int(p - bytes(input)), consumed);
+
+    // The packet reader must agree with the 64-bit reader and stay Ok, for the NULL value too.
+    TPacketReader r(bytes(input), size_t(input.size()));
+    QCOMPARE(quint64(r.LengthCoded64()), value64);
+    QVERIFY(r.Ok());
+    QCOMPARE(r.Remaining(), size_t(input.size() - consumed));
 }
 
 // Every input stops before the bytes its prefix announces, down to no prefix at all.
@@ -146,6 +154,12 @@
     bool isNull;
     QVERIFY(r.LengthCodedString(n, isNull) == nullptr);
     QVERIFY(!r.Ok());
+    QCOMPARE(r.Remaining(), size_t(0));
+
+    // A fresh reader, because the one above has already failed.
+    TPacketReader integer(start, size_t(input.size()));
+    integer.LengthCoded64();
+    QVERIFY(!integer.Ok());
 }
 
 // The row holds "abc", a NULL (FB), an empty string and three bytes with a zero inside; RowValue
@@ -248,6 +262,44 @@
     }
 }
 
+// The packet holds integers of 1, 2, 3 and 4 bytes, two filler bytes, "abc" and a NULL (FB); each
+// read must start where the one before it stopped.
+void HelpersTest::packetReaderReadsInOrder() {
+    const QByteArray input = QByteArray("\x0A\x02\x01\x05\x04\x03\x09\x08\x07\x86\xEE\xEE") +
+                             value("abc") + QByteArray("\xFB");
+    TPacketReader r(bytes(input), size_t(input.size()));
+    QCOMPARE(uint(r.U8()), 0x0Au);
+    QCOMPARE(uint(r.U16()), 0x0102u);
+    QCOMPARE(uint(r.U24()), 0x030405u);
+    QCOMPARE(uint(r.U32()), 0x86070809u);
+    r.Skip(2);
+    // "abc" with its length takes 4 bytes, the NULL takes 1.
+    QCOMPARE(r.Remaining(), size_t(5));
+    size_t length = 99;
+    bool isNull = true;
+    const uint8_t* text = r.LengthCodedString(length, isNull);
+    QCOMPARE(length, size_t(3));
+    QVERIFY(!isNull);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(text), int(length)), QByteArray("abc"));
+    QVERIFY(r.LengthCodedString(length, isNull) == nullptr);
+    QCOMPARE(length, size_t(0));
+    QVERIFY(isNull);
+    // Neither the NULL nor reaching the end exactly counts as a failure.
+    QVERIFY(r.Ok());
+    QCOMPARE(r.Remaining(), size_t(0));
+}
+
+// Three bytes are too few for U32; the U8 after it would fit, but must not revive the reader.
+void HelpersTest::packetReaderStaysFailed() {
+    const QByteArray input("\x01\x02\x03");
+    TPacketReader r(bytes(input), size_t(input.size()));
+    r.U32();
+    QVERIFY(!r.Ok());
+    QCOMPARE(r.Remaining(), size_t(0));
+    r.U8();
+    QVERIFY(!r.Ok());
+}
+
 void HelpersTest::packetBufferLimits() {
     TMysqlNet net;
     // The test expects sizes rounded up beyond the request: 5000 gives 8192 and 8193 gives 12288,
